The "icode" statement logs the value at every requested address as a signed 32-bit decimal. A stream that leaves a double or a 64-bit integer in a request therefore shows only the low half, and a bit mask is hard to read.

Let the statement choose the form for a request by name, ahead of FILE: "-x NAME" for 32 bits in hex, "-q NAME" for a signed 64-bit integer, "-e NAME" for a double. Requests without an option must log as they do now. When the values are logged, also log "icode: no request NAME" for an option whose name matches no request.

After a run, the statement walks over the nreq requests and logs each one with "icode %s=%d", reading an int32_t through reqaddr. That is the only form available. The width and the signedness are fixed in that one logf_line call, so nothing in the statement or in the ICODE text can change how a value is shown.

The loss is real for anything wider than 32 bits. Suppose a request named total points at the double 1.5, whose bit pattern is 0x3FF8000000000000. On this little-endian target the int32_t read picks up the low four bytes, which are all zero, so the log says "icode total=0". A correct stream and one that never stored anything give the same line. A 64-bit integer holding 4294967301 logs as 5, which looks plausible and is wrong.

The choice has to be made per request and not per statement, because one stream can easily hold a counter, a mask and a double together. A single switch for the whole statement would make one value readable and spoil the others. Logging every request in all forms would avoid options, but it would change the lines that existing statements produce, and it would read eight bytes even where the request covers only four. So the form is tied to the request's name, which is already the label in the log line.

The options belong between FLAGS and FILE. The present code takes everything after FLAGS and its blanks as the path, so a path may contain blanks, and anything placed after FILE would be ambiguous. Reading the options right after the blanks are skipped, and before the test for a leading slash, leaves both ways of building the path as they are. "icode 0 -x mask -e total t.ic" then yields two options and the path t.ic, and FLAGS can still be left out, because a dash does not start a number.

Option parsing has to be strict so that existing file names keep working. An option is a dash, one of the letters x, q or e, and then a blank, so a file called -extra.ic is still a file. If nothing follows the NAME, the text is not taken as an option and stays the path, so "icode -x mask" still looks for a file of that name. The one statement that changes meaning is a FILE that itself begins with such an option followed by more text, for example "-x a b". Writing it with a leading "./" or as an absolute path keeps it a file.

The number of options is bounded by IC_MAXREQ, the same limit of 64 that the stream has for its requests, so there is room for one option per request. Names are copied into 32 bytes, the size of a reqname entry, and compared with strcmp. I copy them and do not cut the caller's line in place, because the caller passes rest in and I have no reason to alter its text. If the same name is given twice, the last option wins, and two requests that share a name both take its form.

For reading the value, I copy four or eight bytes into a zeroed 64-bit integer, and eight only for -q and -e. The default and -x therefore touch the same four bytes as today. Using memcpy also means that a double does not have to be aligned. A request with address 0 logs a zero value now, and that stays: the integer remains zero, so -x shows 00000000 and the other forms show 0.

I format the value into a local buffer with snprintf and hand logf_line a string. Its support for long long or floating-point conversions would still have to be checked, whereas %s is already used in the same line for the name. With %d in the default branch, the line for an existing statement is the same text as before: a cell holding -1 still logs as -1. The double uses %.17g, which is enough digits to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, and I accept that in a tool whose log is there to be compared.

A mistyped name would otherwise go unnoticed, because its request would simply appear in decimal. After the values, each option that matched no request logs "icode: no request NAME". I do not stop the run for it, since the other values are still useful. The opening comment also has to change, because it gives the syntax without options and says that every value is 32 bits.

A test should pin down the default line for a plain int, and then the three forms. The double 1.5 with -e gives 1.5 where it gives 0 today, 4294967301 with -q is shown in full, and the mask 0x80000000 with -x gives 80000000 in place of -2147483648. It should also cover a name that matches nothing, and a statement that mixes FLAGS, two options and a path containing a blank.

@@ -1,10 +1,13 @@
-/* The code-generator statement of QELXKERN: "icode [FLAGS] FILE" assembles
+/* The code-generator statement of QELXKERN: "icode [FLAGS] [-x NAME]
+   [-q NAME] [-e NAME] FILE" assembles
    the ICODE text in FILE (tools/icasm), writes its records into a
    record-mode memory file, opens, binds and runs the stream through module
    29's vector and the codeparm's run entry, logs the result and the value
-   (32 bits) at every requested address, and closes the stream. FLAGS are
+   at every requested address, and closes the stream. FLAGS are
    the open flags (a number, default 0); a relative FILE is taken from the
-   program file's folder. The text may call "log", a routine
+   program file's folder. A value is logged as a signed 32-bit integer unless
+   an option, which may be repeated, names its request: -x is 32 bits in hex,
+   -q a signed 64-bit integer, -e a double. The text may call "log", a routine
    of the image that writes its two int arguments and answers their sum. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,33 @@
   return qi_callv(qi_slot(CG_MODULE, slot), CG_MODULE, slot, a1, a2, 0, 0, 0, 0);
 }
 
+/* An option "-LETTER NAME": how the request NAME is logged. */
+struct req_format {
+  char letter;
+  char found; /* a request has the name */
+  char name[32];
+};
+
+/* Takes the format options at *rest and answers their number. An option with
+   nothing after its NAME is left in place, as the FILE. */
+static int read_formats(char **rest, struct req_format *formats) {
+  int n = 0;
+  char *p = *rest;
+  while (n < IC_MAXREQ && p[0] == '-' && p[1] && strchr("xqe", p[1]) && p[2] == ' ') {
+    char *name = p + 2 + strspn(p + 2, " ");
+    int len = (int)strcspn(name, " ");
+    char *next = name + len + strspn(name + len, " ");
+    if (!*next) break;
+    formats[n].letter = p[1];
+    formats[n].found = 0;
+    snprintf(formats[n].name, sizeof formats[n].name, "%.*s", len, name);
+    n++;
+    p = next;
+  }
+  *rest = p;
+  return n;
+}
+
 static char *read_file(const char *path) {
   FILE *f = fopen(path, "r");
   if (!f) return NULL;
@@ -57,12 +87,42 @@
   return text;
 }
 
+/* Logs the value at every requested address, zero where there is none. */
+static void log_values(const struct ic_stream *ic, struct req_format *formats, int nformats) {
+  for (int i = 0; i < ic->nreq; i++) {
+    char letter = 'd', text[40];
+    for (int k = 0; k < nformats; k++)
+      if (strcmp(formats[k].name, ic->reqname[i]) == 0) {
+        letter = formats[k].letter;
+        formats[k].found = 1;
+      }
+    const void *cell = (const void *)(uintptr_t)ic->reqaddr[i];
+    int64_t bits = 0;
+    double real;
+    if (cell) memcpy(&bits, cell, letter == 'q' || letter == 'e' ? 8 : 4);
+    memcpy(&real, &bits, sizeof real);
+    if (letter == 'e')
+      snprintf(text, sizeof text, "%.17g", real);
+    else if (letter == 'q')
+      snprintf(text, sizeof text, "%lld", (long long)bits);
+    else if (letter == 'x')
+      snprintf(text, sizeof text, "%08X", (unsigned)bits);
+    else
+      snprintf(text, sizeof text, "%d", (int)bits);
+    logf_line("icode %s=%s", ic->reqname[i], text);
+  }
+  for (int k = 0; k < nformats; k++)
+    if (!formats[k].found) logf_line("icode: no request %s", formats[k].name);
+}
+
 static void run_icode(char *rest) {
   word flags = 0;
   char path[512] = "";
   char *p = rest;
   if (*p >= '0' && *p <= '9') flags = (word)strtoul(p, &p, 0);
   while (*p == ' ') p++;
+  struct req_format formats[IC_MAXREQ];
+  int nformats = read_formats(&p, formats);
   if (*p == '/')
     snprintf(path, sizeof path, "%s", p);
   else
@@ -110,8 +170,7 @@
         typedef int (*exec_fn)(word *, word, int32_t *);
         rc = ((exec_fn)(uintptr_t)codeparm[11])(codeparm, 0, &result);
         logf_line("icode run: %08X result %d", (unsigned)rc, (int)result);
-        for (int i = 0; i < ic.nreq; i++)
-          logf_line("icode %s=%d", ic.reqname[i], ic.reqaddr[i] ? *(int32_t *)(uintptr_t)ic.reqaddr[i] : 0);
+        log_values(&ic, formats, nformats);
       }
       module_call(4, (word)(uintptr_t)codeparm, 0);
     }
